When a Get or Put in the FTP dialog finishes, fails or is declined at the replace question, the dialog's status text does not say so. The outcome goes only into the log record. After the progress window closes, the status text should name the action, the target path and the outcome on one line, including the error text after a failure. Declining the replacement should read as cancelled, with the target path.

At the end of `transfer`, `setCopyComment` turns `m_bCompleted` and `m_cError` from the progress dialog into `record.szComment`. `LogWrite` then stores the record and the cursor goes back to the arrow. Nothing there calls `setStatus`, so a user who wants to know how the copy ended has to open the log. Answering No to the "FileExists" question behaves the same way: the cursor is reset and the function returns, leaving whatever status text was there before.

I take the status text from the finished log record instead of evaluating `m_bCompleted` and `m_cError` a second time. `setCopyComment` already decides between "Transfer OK", "Transfer Aborted" and an anomaly with its error, and a second decision in this function could drift away from the first. The record also holds the action in `szAction` and the target in `Transfer.To.szPath`, so a small file-local function, `outcomeLine`, needs only the record. I call it after `LogWrite`, which stamps the time and line ends and clears the password but has no reason to touch the fields I read.

The comment cannot go into the status text as it stands. For a failure it starts with " : Transfer Anomaly", followed by a line feed and the error, and an error that comes from a server reply may contain further line ends. `outcomeLine` therefore skips leading blanks, colons and line ends, then joins the remaining lines with " : ". Trailing line ends add nothing, and an empty comment leaves just the action and the path. `szComment` is a fixed field of 256 bytes, so I copy the whole field into a `std::string` and cut it at the first NUL, which does not depend on the field being terminated. A long error is already cut to fit that field, and the status text shows the same shortened form.

Take a Get to C:\data\a.txt that completes. Today the record says "Transfer OK" and this code sets no status; afterwards it sets "Get of C:\data\a.txt : Transfer OK". If a Put to /in/a.txt fails with the error "550 Denied", the comment is " : Transfer Anomaly", a line feed and "550 Denied", and the status becomes "Put of /in/a.txt : Transfer Anomaly : 550 Denied". Answering No for that Put gives "Put cancelled : /in/a.txt". No log record is written in that case, because the function still returns before the copy.

A test should pin the status text after a completed Get, after a failed Put whose error has more than one line, and after a declined replacement in both directions. It should also check that the logged comment still contains its line feed, since only the status text is flattened. The log format and the wording of the question stay as they are. I still have to check that nothing running after `transfer` overwrites the status text, though probably nothing does.

@@ -17,6 +17,23 @@
 using brastow::ftp::dlgftp::kTransferList, brastow::ftp::dlgftp::kGet, brastow::ftp::dlgftp::kPut;
 
 using brastow::setCursor;
+
+// The status line of a finished copy, from its log record: the action, the
+// target and the comment, as in "Get of C:\a.txt : Transfer OK". A comment
+// may start with " : " and hold line ends (an anomaly and its error); its
+// lines are joined by " : " here, so that the status stays one line.
+CString outcomeLine(const _DlgFtpLogItem& record) {
+    std::string comment(record.szComment, sizeof record.szComment);
+    comment.resize(std::strlen(comment.c_str()));
+    std::string line = std::string(record.szAction) + " of " + record.Transfer.To.szPath;
+    size_t at = comment.find_first_not_of(" :\r\n");
+    while (at != std::string::npos) {
+        const size_t end = comment.find_first_of("\r\n", at);
+        line += " : " + comment.substr(at, end - at);
+        at = comment.find_first_not_of("\r\n", end);
+    }
+    return CString(line);
+}
 }  // namespace
 
 BOOL CDlgFtp::FileExistsLocal(const CString& path) {
@@ -92,6 +109,7 @@
         CString question = to + (get ? "\nexists on the local disk.\n\n" : "\nexists on the remote host.\n\n") +
                            "Do you want to replace it ?\n";
         if (MessageBox(question, "FileExists", MB_YESNO) != IDYES) {
+            setStatus(CString(get ? "Get" : "Put") + " cancelled : " + to);
             setCursor(IDC_ARROW);
             return;
         }
@@ -115,6 +133,7 @@
     std::memcpy(record.Transfer.To.szPath, to.GetString(), static_cast<size_t>(to.GetLength()));
     brastow::ftp::setCopyComment(record, m_pProgress->m_bCompleted != FALSE, m_pProgress->m_cError);
     LogWrite(&record);
+    setStatus(outcomeLine(record));
     setCursor(IDC_ARROW);
 }
 
